The tests for the tab keys only check moves from the first tab. A next-tab key that fails to wrap at the last tab, or a wrong step from a middle tab, would go unnoticed. Check both moves from every tab, and that the commands that are not tab moves select no tab. Where game-type tabs exist, also check that Delete, Search and Open behave there as on a map view.

The current checks of `TabAfterKey` expect `PreviousTab` to give `TabCount() - 1` and `NextTab` to give 1, and both values can only hold from tab 0. So one wrap is tested, the one backwards from the first tab, and one ordinary step, the one forwards from it. The wrap forwards from the last tab and any step backwards between two neighbours are not tested. `Delete` is also the only command there that is expected to give -1, although the declaration of `TabAfterKey` promises -1 for all commands other than the two tab moves.

Take a window with seven tabs as an example. From tab 0 the present lines expect 6 for `PreviousTab` and 1 for `NextTab`. An implementation that returned the active index plus one without wrapping would satisfy the second check, yet it would give 7 from tab 6, which is no tab at all. With the new test, `NextTab` from tab 6 must give 0 and `PreviousTab` from tab 6 must give 5. From tab 3 the two moves must give 4 and 2.

I put this in a test of its own that selects each tab in turn, because the second test is organised around handlers per tab. I considered adding just one more check from the last tab to the existing lines. That would catch the missing wrap but leave the middle tabs open, and a loop costs little more. The expected values are written as explicit conditions for the two ends, so that a reader sees the wrap without working through a modulo. The tab count comes from the window, since the number of game-type tabs probably depends on the settings, and a fixed number would break when those change.

The same loop is the natural place for the game-type tabs, which begin at `kFirstTypeTab`. The main window refreshes them through the same map view as the All tab, and the comment on `ViewHandlerFor` says that the map views have no Enter. I therefore expect `DeleteMap1Click`, `FindMap1Click` and a null handler for `Open` on them. The handler cases of the second test probably cover the fixed tabs only. Whether the shipped settings yield any game-type tabs still has to be checked. I do not assert that they do, so without such tabs the loop simply checks the moves on the fixed ones.

A failure has to say where it happened, so the tab index goes into `SCOPED_TRACE`, and the command that is not a tab move is printed as an int because the enum cannot be streamed. `None` belongs among those commands, since it is what an unbound key press yields. The comment at the top of the file says that the second test selects each tab and checks `TabAfterKey` there, which is wider than its checks from the first tab, so I correct that description and mention the new test beside it.

@@ -2,8 +2,9 @@
  * Tests that map key presses to commands, and commands to the handlers of the current tab. The
  * first test walks a table of key and modifier-flag combinations through `KeyCommandFor`. The
  * table shows that the same key without its modifiers, or with extra ones, gives None. The second
- * test selects each tab and checks `ViewHandlerFor` and `TabAfterKey` against the handlers
- * expected on that tab.
+ * test selects each fixed tab and checks `ViewHandlerFor` against the handlers expected there, then
+ * `TabAfterKey` from the first tab. The third test selects every tab in turn, any game-type tabs
+ * included, and checks where the tab keys lead from it.
  */
 #include <gtest/gtest.h>
 
@@ -67,3 +68,26 @@
   EXPECT_EQ(TabAfterKey(f, KeyCommand::NextTab), 1);
   EXPECT_EQ(TabAfterKey(f, KeyCommand::Delete), -1);
 }
+
+TEST(KeyCommands, TabKeysGoRoundFromEveryTab) {
+  AppFixture app;
+  TForm1& f = app.StartWithGame();
+  const int count = f.PageControl1.TabCount();
+  // The commands that are no tab moves; they select no tab, whichever tab is current.
+  const KeyCommand others[] = {KeyCommand::None,   KeyCommand::Refresh, KeyCommand::Delete,
+                               KeyCommand::Search, KeyCommand::Open,    KeyCommand::PopupMenu};
+  for (int tab = 0; tab < count; ++tab) {
+    SCOPED_TRACE(tab);
+    f.SelectTab(tab);
+    // One tab on or back; past either end the other end follows.
+    EXPECT_EQ(TabAfterKey(f, KeyCommand::NextTab), tab == count - 1 ? 0 : tab + 1);
+    EXPECT_EQ(TabAfterKey(f, KeyCommand::PreviousTab), tab == 0 ? count - 1 : tab - 1);
+    for (KeyCommand other : others) EXPECT_EQ(TabAfterKey(f, other), -1) << static_cast<int>(other);
+    // The game-type tabs follow the fixed ones and list maps, so they run the map commands.
+    if (tab >= kFirstTypeTab) {
+      EXPECT_EQ(ViewHandlerFor(f, KeyCommand::Delete), &TForm1::DeleteMap1Click);
+      EXPECT_EQ(ViewHandlerFor(f, KeyCommand::Search), &TForm1::FindMap1Click);
+      EXPECT_EQ(ViewHandlerFor(f, KeyCommand::Open), FormHandler(nullptr));
+    }
+  }
+}
